Four mouse tests of the free drawing contain checks that pass even when the behaviour they describe is broken:
- The right press that clears a selection claims that no dialog opens, but nothing there would notice one.
- The deleted line is said not to capture the mouse, without proof that it captures while it exists.
- The grid test shows rectangle and line gestures that make nothing, but none that draws.
- The window band test leaves the second line's mark unchecked after the selection is cleared.

Please make these checks able to fail. The program's behaviour stays as it is.

I start with the right press of the select tool. The test selects a line, right-clicks it and expects pendingResponders() to be 0 under a comment saying that no dialog opens. At that moment no answer has been queued, because the first imdialog call comes after the check. The count is therefore 0 before the click and 0 after it, so the check says nothing about a dialog. Whether an unanswered dialog is caught elsewhere depends on the platform layer, and I do not want the test to rest on that.

The remedy is to queue the answer before the first right click. If that click wrongly opens the line's dialog, the answer is used up and the count drops. If the click only clears the selection, the answer still waits, and the second right click uses it. The existing check for 0 after the second click then proves that the dialog opens there. I could instead queue an answer only for the first click and drop it with clearResponders, but letting one answer serve both clicks also pins down which of them opens the dialog.

I compare with the count taken just after queuing rather than with a literal 1, since how many entries imdialog makes is its own affair. That count must not be 0, otherwise the comparison would be empty again. The comparison after the first click is an ASSERT, because with the answer gone the next right click would open a dialog that nobody answers.

The capture test has a similar hole. It draws a line from (10, 200) to (60, 200), undoes it, switches capture on and draws from (10, 150) to (62, 198). It expects the end to stay at (62, 198). The same result appears if capture does not work at all, or if the release lies too far from the line's end. A control is needed: with the line still present, a drag from (10, 100) to (62, 198) must end at (60, 200). The release is 2 units off in each direction, and one unit is one window pixel, so it probably lies well inside the capture distance.

The control has to come before the undo, because the uncaptured line drawn later ends at (62, 198) itself and would be a nearer target for any later drag. Capture is therefore switched on earlier, and two undo steps then take back both lines. The list holds two deleted objects instead of one, so the precondition becomes a count of 2 with both objects marked geloescht. The final expectation stays as it is and becomes slightly stronger, since two deleted lines now end at (60, 200). The assertion on einfangen after the undo steps confirms that capture is still on for the last drag.

In the grid test each gesture in the table must leave one object and no undo step. A drawing tool that ignores these drags altogether would satisfy that. I add two gestures that reach into another grid cell. With a spacing of 10, a rectangle dragged from (12, 163) to (24, 121) must become (10, 160) to (20, 120), and a line from (151, 151) to (164, 138) must become (150, 150) to (160, 140). Together they record two undo steps. I leave the circle without such a control, because how its second point is stored on the grid still has to be checked.

The window band test clears the selection between directions with a click on empty ground, but then looks only at the selection flag and the mark of a. If b kept its mark, the next direction could find b selected although its band never picked it. Checking b next to a closes that. The later loop over the objects runs only after another click, so it does not replace a check after each direction.

These are changes to test code alone. The new expectations are that a waiting dialog answer survives the clearing click, that a live line captures, that larger gestures draw on the grid, and that both marks go. The existing expectations on the drawing stay, apart from the one object count that the new order of steps requires.

@@ -313,10 +313,19 @@
 {
     knopf(110);
     ziehen(10, 200, 60, 200);
-    knopf(108); // undone: the line stays in the list, deleted
-    ASSERT_EQ(anzahl(), 1);
+    knopf(126);
+    ASSERT_TRUE(e->einfangen);
+    // While the line is there, its end captures the end of a new one.
+    knopf(110);
+    ziehen(10, 100, 62, 198);
+    ASSERT_EQ(anzahl(), 2);
+    erwartestrecke(o(1), {10, 100, 60, 200}, "captured by the line");
+    // Both undone: the lines stay in the list, deleted.
+    knopf(108);
+    knopf(108);
+    ASSERT_EQ(anzahl(), 2);
     ASSERT_TRUE(o(0).geloescht);
-    knopf(126);
+    ASSERT_TRUE(o(1).geloescht);
     ASSERT_TRUE(e->einfangen);
     knopf(110);
     ziehen(10, 150, 62, 198);
@@ -354,6 +363,8 @@
         klick(220, 20);
         EXPECT_FALSE(e->es_ist_was_selektiert);
         EXPECT_EQ(o(a).janein, 0);
+        // A mark left on b would hide a next band that misses it.
+        EXPECT_EQ(o(b).janein, 0);
     }
     // A band of no size picks nothing.
     klick(120, 120);
@@ -415,16 +426,20 @@
     knopf(101);
     klick(120, 100);
     ASSERT_TRUE(e->es_ist_was_selektiert);
-    // With a selection the right press only removes it: no dialog opens.
+    // With a selection the right press only removes it: no dialog opens, so
+    // the answer queued here still waits after the click.
+    imdialog(QStringLiteral("Linie"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("Länge [mm]:"), QStringLiteral("3"));
+    }, QStringLiteral("&Abbruch"));
+    const auto wartend = platform::pendingResponders();
+    ASSERT_NE(wartend, 0);
     rechtsklick(120, 100);
     EXPECT_FALSE(e->es_ist_was_selektiert);
     EXPECT_EQ(o(l).janein, 0);
-    EXPECT_EQ(platform::pendingResponders(), 0);
-
-    // Without one it opens the dialog of the object under the pointer.
-    imdialog(QStringLiteral("Linie"), [](TemplateDialog& d) {
-        eingeben(d, QStringLiteral("Länge [mm]:"), QStringLiteral("3"));
-    }, QStringLiteral("&Abbruch"));
+    ASSERT_EQ(platform::pendingResponders(), wartend);
+
+    // Without one it opens the dialog of the object under the pointer, which
+    // takes the waiting answer.
     rechtsklick(120, 100);
     EXPECT_EQ(platform::pendingResponders(), 0);
     EXPECT_EQ(e->CUndoliste.count(), 0);
@@ -476,6 +491,18 @@
         EXPECT_EQ(anzahl(), 1);
         EXPECT_EQ(e->CUndoliste.count(), 0);
     }
+
+    // Reaching into another cell, rectangle and line are drawn on the grid.
+    knopf(117);
+    ziehen(12, 163, 24, 121);
+    ASSERT_EQ(anzahl(), 2);
+    EXPECT_TRUE(o(1).istrechteck());
+    erwartestrecke(o(1), {10, 160, 20, 120}, "rectangle on the grid");
+    knopf(110);
+    ziehen(151, 151, 164, 138);
+    ASSERT_EQ(anzahl(), 3);
+    erwartestrecke(o(2), {150, 150, 160, 140}, "line on the grid");
+    EXPECT_EQ(e->CUndoliste.count(), 2);
 }
 
 TEST_F(CadMausZweit, WithShiftRequiredTheSelectToolPicksByClickAndItsBandWaitsForShift)
